Make a host launch keep to [OnDemand] nLaunchTimeoutSecs as a whole. Today the first start of the host program, the wait for its socket and a repeated start each get their own allowance, so a caller can wait about three times the setting. Clients queueing for launch.lock give up after a fixed 60 s, even when the setting allows the launch ahead of them more time. One launch should have one time limit, with the present 5 s minimum kept, and waiting clients should outlast it. When time runs out, the error should give the time allowed or waited.

ConnectOrLaunch takes time in three steps, and each step has a limit that ignores the others. Launch computes its own deadline from LaunchSeconds. After it returns, connectDeadline is computed afresh as the larger of 5 s and the same setting. Inside the loop, Launch can be called again, and it then computes another full deadline. The header promises a wait of at most nLaunchTimeoutSecs, with a stopping host waited out within that time, so the code is looser than its own description.

With the default of 15 s the steps can add up as follows. The first start may return just before its 15 s are over and report that another host holds the root. The connect loop then runs for up to 15 s. A repeated start that begins just before connectDeadline and hangs gets 15 s more. That makes about 45 s for a setting of 15.

The launch lock has the opposite problem. Its deadline is a fixed 60 s, whatever the setting says. Suppose the setting is 120 and a host needs 90 s to get ready. The client holding the lock is well within its rights, but a second client that began waiting at about the same moment fails with ETIMEDOUT after 60 s and says that another client holds the lock too long. The first client did nothing wrong, and the second would have been served had it waited 30 s longer.

Both faults come from the same gap: no single place knows how long a launch may last. I therefore want one small object, LaunchLimits, that derives every limit from the setting. TotalSeconds is the limit of the whole launch, LockWaitMs is what a waiting client allows, and NextStartMs is what a repeated start may still use. The lock wait can only be right if the total is really bounded, so the two corrections belong together.

The clock of the total starts with Begin, called after the lock is taken and the second connect attempt has found nobody listening. Starting it earlier would charge a client for the time it spent queueing behind somebody else, and a client that waited a long time would have nothing left for its own launch. The lock wait and the launch therefore remain two separate periods, each with a limit that follows from the setting.

I keep the 5 s minimum that connectDeadline has today, now applied to the total. With a setting of 1, one start still gets 1 s, but the launch as a whole gets 5 s. This leaves a stopping host some time to finish and a new one a chance to start. NextStartMs takes the smaller of the setting and the time left, so a repeated start under that setting does not suddenly get 4 s.

Launch cannot take a time argument, because its signature is declared in the header and only this file changes. Its body therefore becomes a local function, StartHost, which is told how many milliseconds it may use. Launch remains as the first start with the full setting, which is still what its declaration says. The repeated start calls StartHost directly with NextStartMs. For StartHost to live in the unnamed namespace without moving its long body, the constructor, the destructor and HostSocketPath go below it unchanged.

A plainer alternative is to raise the fixed 60 s to a larger number. That would only move the setting at which waiting clients fail, and it would leave the launch itself unbounded by the setting. Another is to size the lock wait for three full allowances, which would make the waiters patient but accept that callers wait three times what the administrator configured. Neither makes the setting mean what the header says.

LockWaitMs is the larger of 60 s and the total plus 5 s. With the default the total is 15, so the result is still 60 s and nothing changes for ordinary installations. With a setting of 120 the total is 120 and the wait becomes 125 s. The spare 5 s cover the work around the timed waits, such as opening the host program before StartHost computes its deadline. The second client from the example above then gets the lock soon after 90 s and connects to the running host.

The other example is a setting of 15 where another host holds the root and a repeated start begins 14.9 s after Begin and then hangs. Under the present lines that start gets 15 s, and the caller hears back after about 29.9 s. Under the new lines NextStartMs gives about 100 ms, the program is killed when they are over, and the caller hears back after about 15 s. The price is that a host which could have started only in that last moment is now reported as late, which is what a limit on the whole launch has to mean.

The message "did not get ready in %lld s" needs care, because the allowance is no longer always a whole number of seconds. I round it up, so a first start under a setting of 15 still reports 15 s, and a repeated start with 100 ms reports 1 s instead of 0 s. Rounding down would give a text that reads as if no time had been allowed at all. The error number stays ETIMEDOUT.

When the loop runs out of time without a repeated start failing, the caller today gets the bare error of the last connect, probably ENOENT or ECONNREFUSED. That does not reveal that a launch took place or how long it lasted. NobodyServed keeps the errno of that connect, because callers may test it, and puts the reason in front of the old message: either another host holds the root but did not listen, or the launched host did not listen, with the total in seconds. A refusal still leaves the loop earlier and is still logged.

The lock's own timeout text gets the waited time as well, since the wait now depends on the setting. I leave the existing words in place and append the number in parentheses, so anything that looks for the old phrase still finds it. Take now receives a duration instead of an absolute deadline, because it needs the duration for the message and would otherwise have to be given both.

A test should use a small host program that exits with kHostAlreadyRunning on its first run and hangs on the next. With a setting of 6 the call should return after about 6 s, not 12. A second test should set the limit above 60, let one client launch a host that needs longer than a minute, and check that a client waiting beside it connects; such a test is slow, so it may fit a nightly run better. A third should let a host hold the root without listening and check that the errno is still that of the failed connect and that the message gives the total.

@@ -35,6 +35,12 @@
 // How often a submit looks again for a host that went away under it.
 constexpr int kGoneHostRetries = 5;
 constexpr int64_t kDefaultLaunchSeconds = 15;
+// A launch as a whole gets at least this long, however short the setting is.
+constexpr int64_t kLeastTotalSeconds = 5;
+// A client waits for the launch lock at least this long, and this much longer
+// than a launch may take as a whole.
+constexpr int64_t kLeastLockSeconds = 60;
+constexpr int64_t kLockSpareSeconds = 5;
 // A host exits with this when another host of the same root runs already.
 constexpr int kHostAlreadyRunning = 3;
 constexpr char kHostPathVariable[] =
@@ -55,6 +61,48 @@
   return std::max<int64_t>(seconds, 1);
 }
 
+// The time limits of one launch, all taken from LaunchSeconds. From Begin
+// on, every start of the host program and every wait between two of them
+// share one total, so that a launch ends in time whatever the hosts do.
+class LaunchLimits {
+ public:
+  explicit LaunchLimits(TQPlatformInfo& settings) : startSeconds_(LaunchSeconds(settings)) {}
+
+  // What a launch may take as a whole.
+  int64_t TotalSeconds() const { return std::max(startSeconds_, kLeastTotalSeconds); }
+
+  // How long a client waits while another one holds the launch lock: longer
+  // than the launch of that one may take.
+  int64_t LockWaitMs() const {
+    return std::max(TotalSeconds() + kLockSpareSeconds, kLeastLockSeconds) * 1000;
+  }
+
+  // Starts the clock of the total.
+  void Begin() { deadline_ = TqMonotonicMs() + TotalSeconds() * 1000; }
+  bool IsOver() const { return TqMonotonicMs() > deadline_; }
+
+  // How long a host program started now may take: what the setting allows
+  // for one start, but not beyond the end of the total.
+  int64_t NextStartMs() const {
+    const int64_t left = std::max<int64_t>(deadline_ - TqMonotonicMs(), 0);
+    return std::min(startSeconds_ * 1000, left);
+  }
+
+ private:
+  const int64_t startSeconds_;
+  int64_t deadline_ = 0;
+};
+
+// The error of a launch whose time ran out with nobody listening. It keeps
+// the errno of |last|, the error of the last connect.
+CUxError NobodyServed(const CUxError& last, const LaunchLimits& limits, bool anotherServes) {
+  return FXErrorUtil::ErrorErrNo(
+      FX_CODE_LOCATION, last.ErrNo(), "%s within %lld s: %s",
+      anotherServes ? "another host holds the root but did not listen"
+                    : "the launched host did not listen",
+      static_cast<long long>(limits.TotalSeconds()), last.Message().c_str());
+}
+
 bool NobodyListens(const CUxError& error) {
   return error.ErrNo() == ENOENT || error.ErrNo() == ECONNREFUSED;
 }
@@ -101,7 +149,9 @@
 // Holds an exclusive flock on a file while it lives.
 class LaunchLock {
  public:
-  CUxError Take(const std::string& path, int64_t deadlineMs) {
+  // Waits at most |waitMs| for whoever holds the lock.
+  CUxError Take(const std::string& path, int64_t waitMs) {
+    const int64_t deadline = TqMonotonicMs() + waitMs;
     fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd_)
       return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot open %s", path.c_str());
@@ -109,9 +159,10 @@
       if (errno != EWOULDBLOCK && errno != EINTR) {
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "cannot lock %s", path.c_str());
       }
-      if (TqMonotonicMs() > deadlineMs) {
+      if (TqMonotonicMs() > deadline) {
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ETIMEDOUT,
-                                       "another client holds %s too long", path.c_str());
+                                       "another client holds %s too long (waited %lld s)",
+                                       path.c_str(), static_cast<long long>(waitMs / 1000));
       }
       PauseMs(5);
     }
@@ -232,14 +283,10 @@
   return CUxError::Success();
 }
 
-}  // namespace
-
-TQOnDemandSvcClient::TQOnDemandSvcClient() = default;
-TQOnDemandSvcClient::~TQOnDemandSvcClient() = default;
-
-std::string TQOnDemandSvcClient::HostSocketPath() { return TqPaths::RunDir() + "/ods-host.sock"; }
-
-CUxError TQOnDemandSvcClient::Launch(bool& anotherServes) {
+// Starts the host program and waits at most |allowedMs| for it to return,
+// which it does once the detached host listens. |anotherServes|: it found
+// another host holding the root and exited.
+CUxError StartHost(int64_t allowedMs, bool& anotherServes) {
   anotherServes = false;
   TQPlatformInfo settings;
   // The setting, else the host installed beside these libraries, else the
@@ -271,8 +318,7 @@
                                    "sHostPath): %s",
                                    host.c_str(), error.Message().c_str());
   }
-  const int64_t seconds = LaunchSeconds(settings);
-  const int64_t deadline = TqMonotonicMs() + seconds * 1000;
+  const int64_t deadline = TqMonotonicMs() + allowedMs;
 
   program = AboveStandard(std::move(program));
   TqFd devNull = AboveStandard(TqFd(open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY)));
@@ -346,11 +392,25 @@
     if (TqMonotonicMs() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      const long long seconds = (allowedMs + 999) / 1000;  // a part counts as a whole one
       return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ETIMEDOUT, "%s did not get ready in %lld s",
-                                     host.c_str(), static_cast<long long>(seconds));
+                                     host.c_str(), seconds);
     }
     PauseMs(2);
   }
+}
+
+}  // namespace
+
+TQOnDemandSvcClient::TQOnDemandSvcClient() = default;
+TQOnDemandSvcClient::~TQOnDemandSvcClient() = default;
+
+std::string TQOnDemandSvcClient::HostSocketPath() { return TqPaths::RunDir() + "/ods-host.sock"; }
+
+// The first start of a launch: it gets all the time the setting allows.
+CUxError TQOnDemandSvcClient::Launch(bool& anotherServes) {
+  TQPlatformInfo settings;
+  return StartHost(LaunchSeconds(settings) * 1000, anotherServes);
 }
 
 CUxError TQOnDemandSvcClient::ConnectOrLaunch(TqFd& fd) {
@@ -367,30 +427,31 @@
   if (made.IsError()) return made;
   error = TqPaths::CheckRunDir();
   if (error.IsError()) return LogRefusal(kConnectOrLaunch, error);
-  const int64_t deadline = TqMonotonicMs() + 60 * 1000;
+  TQPlatformInfo settings;
+  LaunchLimits limits(settings);
   LaunchLock lock;
-  error = lock.Take(TqPaths::RunDir() + "/launch.lock", deadline);
+  error = lock.Take(TqPaths::RunDir() + "/launch.lock", limits.LockWaitMs());
   if (error.IsError()) return error;
   error = ConnectToHost(path, fd);  // someone may have launched it meanwhile
   if (!error.IsError() || !NobodyListens(error)) return LogRefusal(kConnectOrLaunch, error);
+  // The time spent waiting for the lock does not count: the launch of this
+  // client begins here.
+  limits.Begin();
   bool anotherServes = false;
   error = Launch(anotherServes);
   if (error.IsError()) return error;
   // A host that finds another one holding the root exits at once. That one
   // is starting, and listens in a moment, or stopping, its socket already
   // gone: then a new host is launched again, now and then, until one
-  // serves the root.
-  TQPlatformInfo settings;
-  const int64_t connectDeadline =
-      TqMonotonicMs() + std::max<int64_t>(5, LaunchSeconds(settings)) * 1000;
+  // serves the root or the time of the whole launch is over.
   int relaunchPauseMs = 20;
   int64_t nextLaunch = TqMonotonicMs() + relaunchPauseMs;
   for (;;) {
     error = ConnectToHost(path, fd);
-    if (!error.IsError() || !NobodyListens(error) || TqMonotonicMs() > connectDeadline)
-      return LogRefusal(kConnectOrLaunch, error);
+    if (!error.IsError() || !NobodyListens(error)) return LogRefusal(kConnectOrLaunch, error);
+    if (limits.IsOver()) return NobodyServed(error, limits, anotherServes);
     if (anotherServes && TqMonotonicMs() >= nextLaunch) {
-      error = Launch(anotherServes);
+      error = StartHost(limits.NextStartMs(), anotherServes);
       if (error.IsError()) return error;
       relaunchPauseMs = std::min(relaunchPauseMs * 2, 500);
       nextLaunch = TqMonotonicMs() + relaunchPauseMs;
